In the ini file, a simulated drive's medium can only be described by code: `MediumType=5` for a DVD-R, `MediumStatus=2` for a finished disc. A name such as `DVD-R` or `Complete` is not recognised, although `Capabilities` in the same section takes names.

Let `MediumType` also accept the names the SDK itself reports for media, plus plain `DVD-RW`, meaning the sequential format. Let `MediumStatus` also accept `Empty`, `Appendable` and `Complete`. Case should not matter. Numeric values must keep their meaning, and a saved status should still be written as a number. This makes test configurations readable and mistakes easier to spot.

`LoadDevices` fills `device.mediumType` and `device.mediumStatus` by casting the result of `ReadNumber` to `int`. Both keys are therefore treated purely as numbers, and whoever writes the ini file has to look up the `BS_MEDIUM_*` and `BS_DISC_STATUS_*` codes. `Capabilities`, by contrast, is resolved through the `kCapabilityNames` table, where `DVD-R DL` and `DVD+R DL` stand as readable text. The same section therefore describes the drive in words and its disc in codes.

The failure is also quiet. `ReadNumber` probably yields 0 for text that is not a number, and 0 is both `BS_MEDIUM_NONE` and `BS_DISC_STATUS_EMPTY`. With `MediumType=DVD-R`, the present line then gives 0, so the drive appears to have an empty tray. With `MediumStatus=Complete`, it also gives 0, so a disc meant to be finished appears blank. Neither outcome points at the ini file as the cause. Under the new lines, `DVD-R` gives 5, which is `BS_MEDIUM_DVDR`, and `Complete` gives 2, which is `BS_DISC_STATUS_COMPLETE`.

For the medium type I do not want a second table of names. `MediumTypeName` already turns a code into text, and `GetMediumInformation` uses that text for `chMediumType`. If `ReadMediumType` walks the codes from `BS_MEDIUM_CDROM` to `BS_MEDIUM_DVDPLUSR_DL` and compares the key's text with `MediumTypeName` for each code, the name a caller sees is the name the ini file accepts, and the two cannot drift apart. A table beside `kCapabilityNames` would repeat those strings. The capability table cannot serve either, because it maps names to bits of a mask and not to medium codes. The price is that the texts in `MediumTypeName` become part of what configurations rely on, so I note that at the function.

Plain `DVD-RW` needs a decision. The medium codes distinguish `BS_MEDIUM_DVDRW_RO` from `BS_MEDIUM_DVDRW_SEQ`, so the reported names are probably longer than that and an exact comparison would miss the short form. It is nevertheless the most natural thing to write. I map it to `BS_MEDIUM_DVDRW_SEQ`, which is 9, because blank DVD-RW discs normally start out in the sequential format. Someone who needs restricted overwrite can give its full name or the number 8.

No function in view gives the disc status a text, so it gets a small table of its own, `kStatusNames`, with `Empty`, `Appendable` and `Complete`. I leave out `BS_DISC_STATUS_NO_MEDIUM`: an absent disc is already expressed by the medium type, and the number -1 can still be given for the status.

Numbers must behave as they do today. Both new readers try the names first and then fall back to the same `ReadNumber` call with the same default, so `MediumType=10` still gives 10 and a missing key still gives `BS_MEDIUM_NONE`. Names and codes should not collide, since none of the accepted names starts with a digit. Comparison is whole-text through `_wcsicmp`, so `dvd-r` works, while `DVD-R` is not confused with `DVD-R DL`. A misspelled name still reaches the numeric fallback and gets whatever it gets now. I do not add an error for that, because `LoadDevices` returns only a vector of devices.

`SaveMedium` formats `device.mediumStatus` with `%d`, and I keep that. A section that starts with `MediumStatus=Empty` will hold `MediumStatus=2` once a completed disc has been saved. The next load reads that number through the fallback, so the state survives. Writing the name back would alter what is stored for existing configurations and gain little, so a comment stating the choice is enough.

A test should load a section with `MediumType=dvd+r` and `MediumStatus=complete` and expect 6 and 2. It should also check that `DVD-RW` gives 9, that `DVD-R` and `DVD-R DL` give 5 and 15, and that `MediumType=10` is still 10. A last case should load `MediumStatus=Empty`, set the status to `BS_DISC_STATUS_COMPLETE`, call `SaveMedium`, load again and expect 2.

@@ -69,6 +69,39 @@
     {L"DVD-R DL", BS_WRITE_DVDR_DL}, {L"DVD+R DL", BS_WRITE_DVDPLUSR_DL},
 };
 
+struct StatusName
+{
+    const wchar_t* name;
+    int status;
+};
+const StatusName kStatusNames[] = {
+    {L"Empty", BS_DISC_STATUS_EMPTY},
+    {L"Appendable", BS_DISC_STATUS_APPENDABLE},
+    {L"Complete", BS_DISC_STATUS_COMPLETE},
+};
+
+int ReadMediumType(const std::wstring& ini, const std::wstring& section)
+{
+    // A name is compared whole with the texts of MediumTypeName, ignoring case. Anything else is
+    // read as a number, so an unknown name gives 0, an empty tray.
+    std::wstring text = ReadString(ini, section, L"MediumType", L"");
+    for (int type = BS_MEDIUM_CDROM; type <= BS_MEDIUM_DVDPLUSR_DL; ++type)
+        if (_wcsicmp(text.c_str(), MediumTypeName(type)) == 0) return type;
+    // MediumTypeName always adds the recording format; without one the disc is sequential, as
+    // blank DVD-RW discs normally are.
+    if (_wcsicmp(text.c_str(), L"DVD-RW") == 0) return BS_MEDIUM_DVDRW_SEQ;
+    return (int)ReadNumber(ini, section, L"MediumType", BS_MEDIUM_NONE);
+}
+
+int ReadMediumStatus(const std::wstring& ini, const std::wstring& section)
+{
+    // As with the type, a text that is none of the names is read as a number.
+    std::wstring text = ReadString(ini, section, L"MediumStatus", L"");
+    for (const StatusName& entry : kStatusNames)
+        if (_wcsicmp(text.c_str(), entry.name) == 0) return entry.status;
+    return (int)ReadNumber(ini, section, L"MediumStatus", BS_DISC_STATUS_EMPTY);
+}
+
 } // namespace
 
 uint64_t CapabilitiesFromNames(const std::wstring& names)
@@ -84,6 +117,7 @@
 
 const wchar_t* MediumTypeName(int type)
 {
+    // LoadDevices accepts these texts for the MediumType key, so ini files may depend on them.
     switch (type)
     {
         case BS_MEDIUM_CDROM: return L"CD-ROM";
@@ -197,8 +231,9 @@
         }
         device.writeKBps = (int32_t)ReadNumber(iniPath, s, L"WriteKBps", 0);
         device.eraseMs = (int32_t)ReadNumber(iniPath, s, L"EraseMs", 300);
-        device.mediumType = (int)ReadNumber(iniPath, s, L"MediumType", BS_MEDIUM_NONE);
-        device.mediumStatus = (int)ReadNumber(iniPath, s, L"MediumStatus", BS_DISC_STATUS_EMPTY);
+        // Both take a name or a code: "DVD-R" or 5, "Complete" or 2.
+        device.mediumType = ReadMediumType(iniPath, s);
+        device.mediumStatus = ReadMediumStatus(iniPath, s);
         device.usedBytes = ReadNumber(iniPath, s, L"MediumUsedBytes", 0);
         // The medium's size: its capacity, or else its free bytes beside the used ones.
         double freeBytes = ReadNumber(iniPath, s, L"MediumFreeBytes", -1);
@@ -220,6 +255,8 @@
 void SaveMedium(const std::wstring& iniPath, const VirtualDevice& device)
 {
     wchar_t number[64];
+    // The status is stored as its number, even where the section gave a name; the next load reads
+    // either.
     swprintf(number, 64, L"%d", device.mediumStatus);
     WritePrivateProfileStringW(device.section.c_str(), L"MediumStatus", number, iniPath.c_str());
     // Written as whole bytes without an exponent, so that large sizes keep all their digits.
